The render benchmarks measure the engine only on a scene that stands still, where no sprite changes its angle between measured frames. The cost of sprites that turn while they are drawn, which is common in play, does not show up there. Please add a benchmark named `RenderScene/Turning`. It should draw the same scene with its already tilted sprites turning steadily through one full turn. It should report how many sprites turn, how many sprite pictures are rasterized per frame, and the slowest frame. `RenderScene/Engine` should report rasterizations per frame too, so the two can be compared.

`RenderScene_Engine` builds the scene, runs two frames to settle it, and then calls `app->Frame()` once per iteration with nothing changing in between. `BuildScene` gives every third sprite a random angle, but that angle is set once and stays. So the measured loop draws the same angles every time, and the benchmark says nothing about sprites whose angle changes from one frame to the next.

That gap matters because the sprite cache can rasterize an SVG already turned, to whole degrees, for SDL's software renderer. This pays off when the same picture is drawn again, which is exactly the case a still scene measures. When a sprite turns, a picture made for one angle is probably of no use in the next frame, and the engine must either make a new one or draw turned triangles. I don't need to know in advance which path it takes. The benchmark should show the cost and the number of rasterizations, whatever the renderer decides.

I want the new scene to be the same as the still one, so that the two times can be compared. The sprites to turn are therefore the ones that `BuildScene` already tilts, and the function returns their transforms. The alternative is to search the app for sprite renderers with a non-zero rotation, but that would infer from a value what `BuildScene` knows exactly, and `rnd.Range(0.0f, 360.0f)` may return 0. Collecting the transforms draws no random number, so positions, scales and angles stay as they are for a given seed. A caller that ignores the returned vector still compiles, because the function returned nothing before.

The length of the run needs care. If the framework chose the iteration count, a long run would come back to angles it had already drawn and might find them in the cache, while a short run would not. The average would then depend on how many iterations were chosen. I fix the run at `kTurnFrames`, which is 120, and turn by `360.0f / kTurnFrames`, which is 3 degrees per frame. Each sprite makes exactly one turn, and its 120 measured angles are all different. The framework adds the fixed iteration count to the name it prints, so a filter should match on `RenderScene/Turning` as a prefix.

Take the sprite with `i` equal to 0 and suppose its random angle is 10 degrees. In the present loop it is drawn at 10 degrees in every measured frame. In the turning run it is drawn at 13, then 16, and so on up to 370, which is its starting angle again. The sprite with `i` equal to 1 has angle 0, is not collected, and stays upright in both benchmarks. With `kSprites` at 2,000, the indices divisible by 3 run from 0 to 1998, so the `turning` counter should read 667.

The framework already reports the mean time per iteration, but a mean hides a single slow frame, and a slow frame is what a player sees as a stutter. I therefore time each turn and frame together with `steady_clock` and the existing `Seconds` helper, and report the largest value as `worst_ms`. Setting the 667 rotations falls inside both the framework's time and `worst_ms`, but it is only an angle write, a changed flag and a version bump per transform and should be negligible beside drawing.

For rasterizations I read `SpriteCache::rasterizations()` after the two settling frames and again after the loop, and divide the difference by `state.iterations()`. Starting after those frames keeps the first pictures of the scene out of the count. `RenderScene_Engine` gets the same `rasterized_per_frame` counter, since the turning figure means little without the still one beside it. I expect the still value to be at or near 0, though that depends on the cache staying within its budget and still has to be checked.

There is no pass or fail check to add, because these are measurements. The `turning` counter can be checked by eye against 667. I set no target for `worst_ms` or for the rasterization count, since a sensible limit needs real numbers first. The comment that lists the benchmarks has to describe the new one and the new counter.

@@ -1,6 +1,10 @@
 // Rendering costs at the game's 540 x 960 screen, offscreen (SDL's software
 // renderer, as in headless runs):
 //   RenderScene/Engine      2,000 sprites + 200 lines + 50 labels drawn by the engine
+//                           (counter "rasterized_per_frame": sprite pictures made anew)
+//   RenderScene/Turning     the same scene, its turned sprites turning on by 3 degrees a frame for one
+//                           full turn: what changing angles cost (counters "turning",
+//                           "rasterized_per_frame" and "worst_ms", the slowest frame)
 //   RenderScene/SdlDirect   the engine's draw calls of one frame (same pictures, same triangles),
 //                           recorded and replayed straight into SDL: what drawing costs without the engine
 //   RenderScene/SdlHandWritten  the scene drawn by a plain SDL program (sprites as turned textured
@@ -63,7 +67,9 @@
 // The scene: sprites of every content SVG, 40 to 70 pixels large, scattered
 // and a third of them turned; polylines;
 // labels with Chinese text. Positions come from the App's seeded Random.
-void BuildScene(App& app) {
+// Returns the transforms of the turned sprites.
+std::vector<Transform*> BuildScene(App& app) {
+  std::vector<Transform*> turned;
   auto sprites = AllSprites(".svg");
   auto* camGo = app.CreateGameObject("Camera");
   camGo->SetTag("MainCamera");
@@ -74,6 +80,7 @@
     auto* go = app.CreateGameObject("Sprite");
     go->transform()->SetPosition({rnd.Range(-halfW, halfW), rnd.Range(-5.0f, 5.0f), 0});
     go->transform()->SetLocalRotationZ(i % 3 == 0 ? rnd.Range(0.0f, 360.0f) : 0);
+    if (i % 3 == 0) turned.push_back(go->transform());
     auto* sr = go->AddComponent<SpriteRenderer>();
     sr->SetSprite(sprites[static_cast<std::size_t>(i) % sprites.size()]);
     // 40 to 70 screen pixels across, whatever the picture's own size.
@@ -103,6 +110,7 @@
     t->fontSize = 0.3f;
     t->sortingOrder = 9;
   }
+  return turned;
 }
 
 // What the engine drew, captured once and replayed straight into SDL.
@@ -227,10 +235,37 @@
   auto app = MakeApp();
   BuildScene(*app);
   app->RunFrames(2);
+  auto& cache = app->GetService<Renderer>().sprites();
+  int before = cache.rasterizations();
   for (auto _ : state) app->Frame();
   state.counters["drawables"] = app->GetService<Renderer>().stats().drawables;
+  state.counters["rasterized_per_frame"] =
+      static_cast<double>(cache.rasterizations() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(RenderScene_Engine)->Name("RenderScene/Engine")->Unit(benchmark::kMillisecond);
+
+// One full turn in equal steps: no sprite comes back to an angle already measured.
+constexpr int kTurnFrames = 120;
+
+void RenderScene_Turning(benchmark::State& state) {
+  auto app = MakeApp();
+  std::vector<Transform*> turning = BuildScene(*app);
+  app->RunFrames(2);
+  auto& cache = app->GetService<Renderer>().sprites();
+  int before = cache.rasterizations();
+  double worst = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (Transform* t : turning) t->Rotate(360.0f / kTurnFrames);
+    app->Frame();
+    worst = std::max(worst, Seconds(std::chrono::steady_clock::now() - t0));
+  }
+  state.counters["turning"] = static_cast<double>(turning.size());
+  state.counters["rasterized_per_frame"] =
+      static_cast<double>(cache.rasterizations() - before) / static_cast<double>(state.iterations());
+  state.counters["worst_ms"] = worst * 1000;
+}
+BENCHMARK(RenderScene_Turning)->Name("RenderScene/Turning")->Unit(benchmark::kMillisecond)->Iterations(kTurnFrames);
 
 void RenderScene_SdlDirect(benchmark::State& state) {
   auto app = MakeApp();
